The code index fuzz target cannot tell whether a hand-edited row was read correctly. Its rewrite check starts from rows the parser has already produced, so a field that is misread consistently still passes. One old row that the quoting cannot carry also switches that check off for the whole index. The target should build quoted and unquoted rows whose values are known in advance and require exactly those values back. A bad old row should exclude only itself from the rewrite check. Save rewrites the entire index, so a misread field would be stored permanently.

The rewrite check copies `entries` into `saved`, appends the new row, formats the result and requires `ParseCodeIndex(written) == saved`. That is a good test of the round trip, but both sides of the comparison depend on the parser. `entries` holds the rows as they were already read, so whatever the first reading got wrong becomes the expected value for the second one.

Take the hand-edited line `00000002.DAT , Sort`. CodeStore.h says that an unquoted field runs to the comma without surrounding blanks, so the file name must be `00000002.DAT`. Suppose the parser kept the blank before the comma. `FormatCodeIndex` would put that longer name in quotes, the second parse would return it with the blank, and the present comparison would hold. The target needs expected values that do not come from `ParseCodeIndex`.

The second weakness is `all_quotable`. It starts from the new description and is then combined with both fields of every old row, so a single double quote anywhere disables the whole block. With a first line `x"y,Sort` and a second line `"00000002.DAT","Bubble sort"`, the first file name is unquoted and contains a quote, so `all_quotable` is false and the well-formed second row is never rewritten. If I select rows one by one, the second row stays in `saved`, followed by the new row. That new row is still named from `entries.size() + 2`, so it is `00000004.DAT` as before. When every old row is quotable, `saved` has the same content as today. A new description that cannot be quoted still skips the block, because then there is no valid row to save.

For the known values, I considered writing a second index parser inside the target and comparing the two on arbitrary bytes. That would copy the whole grammar, including cases the header leaves open, such as a third column or blanks before an opening quote. Generating rows is safer: I write a field in a form that the header defines, and I know its value at the moment I write it. The cost is that the generated rows cover only the defined forms, while the arbitrary index text still covers the rest.

A quoted field may contain commas, since it ends only at the next double quote, and up to eight bytes of text may follow the closing quote, which the parser must skip. An unquoted field must lose its commas as well as its quotes, and its expected value is `Trim` of what was written, because `Trim` removes exactly spaces and tabs. I remove CR and LF from both forms. A line feed would start another record, and a carriage return at the end of a field could merge with the line end, which would make the expected value ambiguous.

Rows should end in either CR LF or a lone LF, and sometimes an empty line should follow, since empty lines hold no record. Two empty unquoted fields still give a line containing a comma, so that row counts as a record with two empty values. An input of zero bytes gives no rows, and both the parsed and the expected lists are then empty.

The generated rows read `data` through their own `FuzzedDataProvider`. Drawing them from `input` would take bytes away from the description or the index text and change what any saved corpus input means. With a separate provider, those two are drawn exactly as before. The loop runs while bytes remain, and each row starts with a `ConsumeBool`, which takes at least one byte, so it always terminates.

The check to pin down is a full comparison of the parsed list with the expected list, because it catches wrong values, swapped fields, and missing or extra rows together. The checks on `CodePieceText` stay as they are. The comment at the top should also mention the generated rows, since it describes what the target feeds to the library.

@@ -1,7 +1,8 @@
 // The code library's index and data files on any bytes. Save rewrites the
 // index from what it read plus the new row, so every row read from a
 // hand-edited index must come back unchanged from the rewritten text; a
-// piece's text as handed out is its lines, each ended by CR LF.
+// piece's text as handed out is its lines, each ended by CR LF. The same bytes
+// also make up hand-edited rows whose values are known before they are read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,6 +28,25 @@
   return field.find('"') == std::string::npos && field.find('\n') == std::string::npos;
 }
 
+// The text without any of the given characters.
+std::string Without(std::string text, const std::string& unwanted) {
+  std::erase_if(text, [&](char c) { return unwanted.find(c) != std::string::npos; });
+  return text;
+}
+
+// Appends one field as a hand edit may leave it, unquoted or quoted with text
+// to skip after it, and returns the value that must be read back.
+std::string AppendEditedField(FuzzedDataProvider& input, std::string& index) {
+  if (input.ConsumeBool()) {
+    const std::string quoted = Without(input.ConsumeRandomLengthString(32), "\"\r\n");
+    index += '"' + quoted + '"' + Without(input.ConsumeRandomLengthString(8), "\",\r\n");
+    return quoted;
+  }
+  const std::string unquoted = Without(input.ConsumeRandomLengthString(32), "\",\r\n");
+  index += unquoted;
+  return Trim(unquoted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +63,12 @@
     FUZZ_CHECK(entry.description.find('\n') == std::string::npos);
   }
 
-  // The rewrite of a save: the old rows, then the new one.
-  bool all_quotable = Quotable(description);
-  for (const CodeEntry& entry : entries) {
-    all_quotable = all_quotable && Quotable(entry.file) && Quotable(entry.description);
-  }
-  if (all_quotable) {
-    std::vector<CodeEntry> saved = entries;
+  // The rewrite of a save: the old rows that quoting can carry, then the new one.
+  if (Quotable(description)) {
+    std::vector<CodeEntry> saved;
+    for (const CodeEntry& entry : entries) {
+      if (Quotable(entry.file) && Quotable(entry.description)) saved.push_back(entry);
+    }
     saved.push_back({CodeDataFileName(static_cast<int>(entries.size()) + 2), description});
     const std::string written = FormatCodeIndex(saved);
     FUZZ_CHECK(ParseCodeIndex(written) == saved);
@@ -63,5 +82,20 @@
   FUZZ_CHECK(piece.empty() || piece.compare(piece.size() - 2, 2, "\r\n") == 0);
   FUZZ_CHECK(CodePieceText(piece) == piece);
   FUZZ_CHECK(!HasLineEnd(index) || !piece.empty());
+
+  // The same bytes as hand-edited rows, some followed by an empty line: the
+  // entries are exactly the values that were written.
+  FuzzedDataProvider rows(data, size);
+  std::string edited;
+  std::vector<CodeEntry> expected;
+  while (rows.remaining_bytes() > 0) {
+    CodeEntry& entry = expected.emplace_back();
+    entry.file = AppendEditedField(rows, edited);
+    edited += ',';
+    entry.description = AppendEditedField(rows, edited);
+    edited += rows.ConsumeBool() ? "\r\n" : "\n";
+    if (rows.ConsumeBool()) edited += "\r\n";
+  }
+  FUZZ_CHECK(ParseCodeIndex(edited) == expected);
   return 0;
 }
